When a fetch loses its session and runs its statement again, a break requested through BreakFetch can be lost or come too late. A request made before the rerun starts is cleared by it, and one made while held rows are being skipped waits until the skip is over. Both requests should end the fetch with the usual SFetchCanceled error, because skipping a large result can take very long.

ReexecuteFetch notes how many rows the list holds, takes the cursor back, runs the statement, sets fetch_break_ to false and then has the held rows read and dropped. The reset makes sense for a new result, but here the new result only continues a fetch the caller already knows about. A break requested while the old session is failing or being restored sets fetch_break_, and that assignment then wipes it out. While the rows are being skipped, the loop in SkipRows looks only at the remaining count, the number of rows just read and the cursor state, never at the flag.

Take 50 held rows and a block size of 25. If BreakFetch is called before ReexecuteFetch starts, the present code clears the request, skips 50 rows and reads on from row 51. With the new check, ReexecuteFetch raises SFetchCanceled before the cursor state is touched or the statement is executed. If the call arrives during the first skipped block, count goes from 50 to 25 today and another block is read. With the check in the loop, the exception comes after those first 25 rows. With 50 rows this hardly matters, but with a million held rows the user waits for all of them to be transferred again.

I considered deleting the reset in ReexecuteFetch instead. That would not be enough, because executing a command probably clears the flag as well, and nothing in the loop would read it anyway. Testing the flag before the statement runs keeps the reset as it is. In the loop I test after drop() rather than at the top. At that point the block and the references in it are already released, so raising leaks nothing. The last skipped block is covered too, which matters when all held rows fit in one block and a test at the top would run only once, before any reading.

The exception is thrown outside the handlers around FetchBlock, so a provider's ProcessFetchedException cannot swallow it. It is a plain Exception and not an EFailOver, so it should not count as another lost session and start a new attempt. After a break in the loop the cursor stands among rows the list already holds, and reading on from there would add duplicates. I therefore leave the flag set: BreakFetch promises that the next fetch raises instead of reading, so the half-skipped result stays unread until the statement is executed anew. A request that arrives while the statement itself is running is still cleared by the reset, as it is now; interrupting a running statement is what the command's BreakExec is for.

A test should use a provider that loses its session once and allows the rerun. One case requests the break from the failover handler and checks that the statement is not executed a second time. The other requests it during the first skipped block and checks that no second block is read and the held rows are unchanged. A rerun without a break must still continue at row 51. It also has to be checked that no reconnect path calls BreakFetch for its own purposes, since such a call would now end the fetch.

@@ -565,6 +565,9 @@
   // The number of rows already in the list. With 50 held, the rerun reads and drops 50, and the
   // next block starts at row 51.
   const Integer held = rows_fetched_;
+  // The rerun clears the flag below. A break asked for while the session was being lost and
+  // restored is meant for this very fetch, so it has to count before the statement runs again.
+  if (fetch_break_) throw Exception(SFetchCanceled);
   if (command_->GetCursorState() > csPrepared) command_->SetCursorState(prepared_ ? csPrepared : csInactive);
   ExecStatement();
   fetch_break_ = false;
@@ -601,6 +604,12 @@
       throw;
     }
     drop();
+    // Passing over many held rows can take as long as reading them did, so a break is looked for
+    // after each block, the last one included. The block is released by now, and the throw stays
+    // out of the handlers above, so ProcessFetchedException cannot take it for a read error. The
+    // cursor is left among rows the list already holds: the flag stays set, so that no later fetch
+    // reads on from there and adds them twice.
+    if (fetch_break_) throw Exception(SFetchCanceled);
     // The new result is shorter than the old one; without this the loop might never end.
     if (rows == 0) break;
     count -= rows;
